Very short tones from Tone_Sound are not reliably heard. When the whole tone is smaller than the output buffer, the device is never told to begin, so the call waits and the tone is cut off unplayed. The same happens to the end of a longer tone when the device runs dry shortly before the last samples. Tones under 10 ms also jump to almost full volume at the start, which clicks. Short tones and such endings should be played, and tones under 10 ms should rise and fall smoothly. Tones of 10 ms or more must keep their present samples.

Tone_Sound writes the samples with writei and then goes straight to a loop that asks ALSA how many frames are still pending. Nothing between those two steps makes sure that the device is running. The code relies on ALSA starting the stream by itself, and ALSA only does that under a certain condition.

The condition comes from snd_pcm_set_params, which sets the start threshold to the buffer size rounded down to whole periods. The stream therefore starts automatically only once the buffer is practically full. Tone_Sound asks for kLatencyUs, which is 50000, and at a kRate of 16000 that is a buffer of about 800 frames. A 100 ms tone has 1600 frames, so it crosses the threshold while it is being written. A 40 ms tone has 640 frames and never does.

In that 40 ms case all 640 frames are accepted, next reaches frames, and the write loop ends with the stream still in the prepared state. The pending count probably stays at 640, because nothing consumes the frames, so the waiting loop most likely sleeps until the time budget is gone. The caller then gets silence and a delay of up to 40 + 250 ms. That is worse than failing at once.

The 50 ms figure is only a request, and a device may grant a larger buffer. The driver itself plays two 100 ms tones, at 500 Hz and 1500 Hz, for failures that the user should hear. On a device whose buffer holds more than 1600 frames, even those would stay below the threshold. So the problem is not limited to unusually short durations.

An underrun leads to the same state by another path. When writei returns an error, recover prepares the stream again, and the threshold then applies from an empty buffer. If fewer frames remain than the threshold needs, the rest of the tone is written but never played. A check on the duration alone would miss this, so the decision has to depend on the state of the stream after the last write.

The remedy is to ask ALSA for the state once everything is written, and to call snd_pcm_start if the stream is still prepared. I check the state first because starting a running stream is an error, and a normal 100 ms tone is usually running by then. If the state is anything else, including an underrun just after the last write, I leave it alone and let the delay query decide. That query already ends the loop on an error or when nothing is pending.

I considered two other ways. Padding the tone with silence up to the buffer size would trigger the automatic start, but it would lengthen short tones, and it would need the granted buffer size. Lowering the start threshold through the software parameters needs several more ALSA calls, and a low threshold would start long tones with little data queued, which invites underruns. An explicit start needs only snd_pcm_state and snd_pcm_start, and both can be bound in the same way as the other functions.

I also want the stages of playback to be distinct, because waiting makes sense only if writing and starting both worked. The write loop moves into Tone_Write, which returns true only when every frame has been handed over, and Tone_Start reports whether the stream could be started. Tone_Sound enters the waiting loop only when both return true. If the start fails, the call no longer waits for frames that cannot play. The limit on time stays as it is, since Tone_Write uses the same remainingMs and stops when it reaches zero.

Once very short tones are really played, their envelope matters too. Tone_Sample computes a fade-in gain and then overwrites it with the fade-out gain whenever fewer than kFadeFrames frames remain. kFadeFrames is 80, so the two ramps overlap for any tone under 160 frames, which is 10 ms. A 5 ms tone has 80 frames: frame 0 gets gain 0, but frame 1 has 79 frames left and jumps to 79/80, about 0.99. That step is exactly the click the ramps are meant to prevent.

I limit the ramp to half of the tone and take the distance to the nearer edge. For the 80-frame tone the ramp becomes 40 frames, so frame 1 gets 1/40, frame 40 reaches full gain, and frame 79 is back at 1/40. Merely taking the smaller of the two present gains would also remove the jump, but this tone would then peak at half volume. The shortest tone, 1 ms, has 16 frames and an 8-frame ramp, so there is no division by zero. Such a steep ramp is still a little sharp, but it is far better than a jump.

From 160 frames upward nothing changes in the samples. The ramp is then still 80 frames, the two ramps do not overlap, and the distance to the nearer edge gives the same fraction as today. In a 100 ms tone, frame 1 has gain 1/80 before and after, and frame 800 has gain 1. The comment on kFadeFrames promises 5 ms ramps without exception, so it has to mention the shorter ones, and the comment on kLatencyUs should say that this value also sizes the buffer.

A test should pin down a tone well below the buffer, such as 20 ms, on an output that honours the start threshold: its samples should be consumed, and the call should return well before 270 ms have passed. If the samples can be captured, a 5 ms tone should show a gradual rise, and a 100 ms tone should match its present samples exactly. The underrun near the end is harder to provoke and probably needs a substitute ALSA library. It still has to be checked that any such substitute in the existing tests provides the two additional functions, because Alsa_Calls treats a missing function as no ALSA at all.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -11,10 +12,11 @@
 namespace {
 
 constexpr unsigned kRate = 16000;           // samples per second
-constexpr unsigned kLatencyUs = 50000;      // requested output latency
+constexpr unsigned kLatencyUs = 50000;      // requested output latency; it sizes the buffer
 constexpr std::uint32_t kGraceMs = 250;     // longest time beyond the tone itself
 constexpr float kAmplitude = 8000.0f;       // a quarter of full scale: a beep, not a blast
-constexpr unsigned kFadeFrames = kRate / 200;  // 5 ms ramps keep the edges from clicking
+// 5 ms ramps keep the edges from clicking; a tone under 10 ms gets shorter ones.
+constexpr unsigned kFadeFrames = kRate / 200;
 
 // The few ALSA calls the tone needs, typed from ALSA's own declarations.
 struct AlsaCalls {
@@ -22,6 +24,8 @@
   decltype(&snd_pcm_open) open;
   decltype(&snd_pcm_set_params) setParams;
   decltype(&snd_pcm_writei) writei;
+  decltype(&snd_pcm_state) state;
+  decltype(&snd_pcm_start) start;
   decltype(&snd_pcm_wait) wait;
   decltype(&snd_pcm_recover) recover;
   decltype(&snd_pcm_delay) delay;
@@ -45,6 +49,8 @@
     c.loaded = Alsa_Bind(library, "snd_pcm_open", c.open) &&
                Alsa_Bind(library, "snd_pcm_set_params", c.setParams) &&
                Alsa_Bind(library, "snd_pcm_writei", c.writei) &&
+               Alsa_Bind(library, "snd_pcm_state", c.state) &&
+               Alsa_Bind(library, "snd_pcm_start", c.start) &&
                Alsa_Bind(library, "snd_pcm_wait", c.wait) &&
                Alsa_Bind(library, "snd_pcm_recover", c.recover) &&
                Alsa_Bind(library, "snd_pcm_delay", c.delay) &&
@@ -56,11 +62,45 @@
 }
 
 std::int16_t Tone_Sample(std::uint32_t frequencyHz, std::size_t frame, std::size_t frames) {
+  // The ramps never overlap: each takes at most half of the tone.
+  const std::size_t fade = std::min<std::size_t>(kFadeFrames, frames / 2);
+  const std::size_t edge = std::min(frame, frames - frame);
   float gain = 1.0f;
-  if (frame < kFadeFrames) gain = static_cast<float>(frame) / kFadeFrames;
-  if (frames - frame < kFadeFrames) gain = static_cast<float>(frames - frame) / kFadeFrames;
+  if (edge < fade) gain = static_cast<float>(edge) / static_cast<float>(fade);
   double phase = 2.0 * M_PI * frequencyHz * static_cast<double>(frame) / kRate;
   return static_cast<std::int16_t>(std::lround(kAmplitude * gain * std::sin(phase)));
+}
+
+// Hands the tone to the device. True when the device took every frame, false
+// when it could not be recovered or remainingMs() reached zero first.
+template <typename Remaining>
+bool Tone_Write(const AlsaCalls& alsa, snd_pcm_t* pcm, std::uint32_t frequencyHz,
+                std::size_t frames, const Remaining& remainingMs) {
+  std::int16_t chunk[256];
+  std::size_t next = 0;
+  while (next < frames && remainingMs() > 0) {
+    std::size_t count = std::min<std::size_t>(frames - next, 256);
+    for (std::size_t i = 0; i < count; ++i) chunk[i] = Tone_Sample(frequencyHz, next + i, frames);
+    snd_pcm_sframes_t written = alsa.writei(pcm, chunk, count);
+    if (written == -EAGAIN) {
+      alsa.wait(pcm, remainingMs());
+      continue;
+    }
+    if (written < 0) {
+      if (alsa.recover(pcm, static_cast<int>(written), 1) < 0) return false;
+      continue;
+    }
+    next += static_cast<std::size_t>(written);
+  }
+  return next == frames;
+}
+
+// ALSA starts the device by itself only when the buffer is practically full.
+// A tone shorter than the buffer, or the rest of one after an underrun, never
+// fills it and has to be started here. False when the device does not start.
+bool Tone_Start(const AlsaCalls& alsa, snd_pcm_t* pcm) {
+  if (alsa.state(pcm) != SND_PCM_STATE_PREPARED) return true;
+  return alsa.start(pcm) >= 0;
 }
 
 }  // namespace
@@ -87,25 +127,11 @@
   }
 
   const std::size_t frames = static_cast<std::size_t>(kRate) * durationMs / 1000;
-  std::int16_t chunk[256];
-  std::size_t next = 0;
-  while (next < frames && remainingMs() > 0) {
-    std::size_t count = frames - next < 256 ? frames - next : 256;
-    for (std::size_t i = 0; i < count; ++i) chunk[i] = Tone_Sample(frequencyHz, next + i, frames);
-    snd_pcm_sframes_t written = alsa->writei(pcm, chunk, count);
-    if (written == -EAGAIN) {
-      alsa->wait(pcm, remainingMs());
-      continue;
-    }
-    if (written < 0) {
-      if (alsa->recover(pcm, static_cast<int>(written), 1) < 0) break;
-      continue;
-    }
-    next += static_cast<std::size_t>(written);
-  }
+  const bool playing = Tone_Write(*alsa, pcm, frequencyHz, frames, remainingMs) &&
+                       Tone_Start(*alsa, pcm);
 
   // Let the device play what it holds, then cut off whatever is left.
-  for (;;) {
+  while (playing) {
     snd_pcm_sframes_t pending = 0;
     if (alsa->delay(pcm, &pending) < 0 || pending <= 0) break;
     int waitMs = static_cast<int>(pending * 1000 / kRate) + 1;
